CharacterController::Move records whether the capsule landed more than once: as a collision flag, as a separate boolean, and again in locals copied out just before the members are set. The step-or-retry decision repeats conditions that the result already implies. Make the outcome of a move simpler to read, with one record of landing. Positions, returned flags, grounded state and velocity must stay as they are.

In the present code, `attempt` sets `r.Landed` in the same branch that adds `CollisionFlags::Below` to `r.Flags`, and nowhere else, so the two always agree. After the attempts, `Move` copies `Flags`, `Landed` and `Pos` into three locals and then copies those into `flags_`, `grounded_` and `SetPosition`. Nothing is wrong in the results. The cost is that one fact has several names, and anyone who changes the landing branch has to keep them in agreement by hand.

The retry condition is also wider than it needs to be. `GroundY` starts at 0 and is written only when the downward sweep hits something. A default `Result`, where no step was tried, therefore has `GroundY` 0, and so has a step that found no ground. Both are already below 0.5, so `!tryStep` and `!r.Landed` add nothing to `r.GroundY < 0.5f`. I keep that single comparison and state in the comments what 0 means, because the shorter condition now depends on that default.

I derive `grounded_` from the `Below` bit and not from `GroundY`. Ground can be steep: a plain attempt that ends on a surface with a normal y of 0.3 still counts as grounded today, and a threshold on `GroundY` would lose that. A `Landed()` accessor on `Result` is another option, but it would have one use, so testing the bit where `grounded_` is assigned is enough. In the vertical part I name the direction once as `down`. The position, the flag and `GroundY` then all read from it, and negating `h.Travel` gives the same value as multiplying it by -1.

Take a grounded controller with a step to try. If the step lands on a surface with a normal y of 1, the present condition evaluates to false on all three parts, and the new one compares 1 with 0.5. Both keep the step, and `grounded_` becomes true. If the step ends on an edge with a normal y of 0.3, both forms run `attempt(0)`. If the controller is in the air, no step is tried; today `!tryStep` forces the plain attempt, and in the new form the untouched 0 does. For an upward `dy` of 0.1 with a hit and a `Travel` of 0.04, both versions raise `pos.y` by 0.04 and set `Above`, leaving `GroundY` at 0.

The order of effects matters a little: `flags_` and `grounded_` are still set before `SetPosition`, and the velocity is still computed from the position after it. The player's movement code calls `Move` and then reads `IsGrounded()`, so that pair must keep agreeing. Tests should pin down a step onto a flat ledge, a step that ends on a steep edge, a sideways move in the air that gets no step, and a ceiling hit that returns `Above` without grounding. In each of them, `IsGrounded()` should match the `Below` bit of the returned flags.

@@ -91,8 +91,7 @@
   struct Result {
     Vector3 Pos;
     int Flags = CollisionFlags::None;
-    bool Landed = false;
-    float GroundY = 0;  // up component of the ground's normal
+    float GroundY = 0;  // up component of the ground's normal, 0 while none is found
   };
   auto attempt = [&](float stepUp) {
     Result r;
@@ -125,33 +124,26 @@
     float dy = motion.y - up;
     if (std::fabs(dy) < 1e-6f) dy = -1e-6f;
     Hit h = Sweep(scene, *shape, o, pos, {0, dy, 0}, skin);
-    pos.y += (dy < 0 ? -1.f : 1.f) * h.Travel;
-    if (h.Any && dy < 0) {
-      r.Flags |= CollisionFlags::Below;
-      r.Landed = true;
-      r.GroundY = h.Normal.y;
-    } else if (h.Any) {
-      r.Flags |= CollisionFlags::Above;
-    }
+    const bool down = dy < 0;
+    pos.y += down ? -h.Travel : h.Travel;
+    if (h.Any) r.Flags |= down ? CollisionFlags::Below : CollisionFlags::Above;
+    if (h.Any && down) r.GroundY = h.Normal.y;
     r.Pos = pos;
     return r;
   };
 
   Result r;
-  const bool tryStep = grounded_ && StepOffset > 0 && horiz.SqrMagnitude() > 1e-12f;
-  if (tryStep) r = attempt(StepOffset);
-  // A step that ends hanging on an edge (ground steeper than 60°) was a ledge, not a step.
-  if (!tryStep || !r.Landed || r.GroundY < 0.5f) r = attempt(0);
-  const int flags = r.Flags;
-  const bool grounded = r.Landed;
-  const Vector3 pos = r.Pos;
+  if (grounded_ && StepOffset > 0 && horiz.SqrMagnitude() > 1e-12f) r = attempt(StepOffset);
+  // GroundY is still 0 when no step was tried or the step found no ground. A step that
+  // ends hanging on an edge (ground steeper than 60°) was a ledge, not a step.
+  if (r.GroundY < 0.5f) r = attempt(0);
 
-  grounded_ = grounded;
-  flags_ = flags;
-  o->SetPosition(pos - offset);
+  flags_ = r.Flags;
+  grounded_ = (r.Flags & CollisionFlags::Below) != 0;
+  o->SetPosition(r.Pos - offset);
   const float dt = Time::DeltaTime();
   velocity_ = dt > 0 ? (o->Position() - start) / dt : Vector3::Zero();
-  return flags;
+  return r.Flags;
 }
 
 void CharacterController::OnDisable() {
